The benchmark prints the median ratios of the loading and of a whole eccpeaks run to the bare parse, but it exits with status 0 however large those ratios are. A script that should notice a slowdown has to parse the printed text. Let the caller optionally give the largest acceptable median ratio for the loading and for the run, as fourth and fifth arguments. The outcome for each given limit should be printed after the medians, and an exceeded limit should end in exit status 3. A malformed or negative limit should get the usage message. Calls without limits should behave as before, apart from the longer usage message.

The program ends by printing one line of medians, removing its temporary directory and returning 0. The ratios `median(load_ratio)` and `median(run_ratio)` appear in that line and influence nothing else. The header comment says that the ratios are what counts, because the machine may be shared, yet a caller that wants to act on them has to pick "(x%.2f)" out of the text. The missing piece is a verdict on the two medians that a shell can read from the exit status.

I take the limits as two further positional arguments, after `cores`, because the program already reads `repetitions` and `cores` by position. Named options would need a parser that nothing else here uses. The two ratios need separate limits, since a whole eccpeaks run includes more than the loading and its ratio is probably larger. A limit of 0 means that the ratio is not checked, so a caller can limit only the run by passing 0 for the loading. To reach the fourth argument a caller must also give `cores`. The value 0 serves there, because it is already what `pin_to` receives when the argument is absent, so I document it in the usage comment.

The check belongs on the medians and not on each repetition. A single repetition on a shared machine can be disturbed, and the median is already the figure that the program presents as its result. Limits in seconds would be the other obvious choice, but they would depend on the machine and its load, which is exactly what dividing by the bare parse is meant to reduce.

The existing arguments go through `std::atoi`, which turns unreadable text into 0. That is tolerable for `repetitions`, where `std::max` raises the result to 1. For a limit it would be harmful, because a typing error would become 0 and silently switch the check off. I therefore parse limits with `std::strtod` and require that the whole argument is consumed and that the value is at least 0. Anything else yields -1, and `main` answers that with the usage message and status 2. The comparison `limit >= 0` is false for NaN, so "nan" is refused as well. This happens before the history is opened or the temporary directory is created, so a bad call leaves nothing behind.

Suppose the arguments are a history, 3, 0, 1.5 and 3, and the medians come out as 1.42 for the loading and 3.10 for the run. Under the present lines the fourth and fifth arguments are ignored, the median line shows x1.42 and x3.10, and the status is 0. Under the new lines the same median line is followed by "limit: loading x1.420, at most x1.500: kept" and "limit: eccpeaks x3.100, at most x3.000: exceeded", and the status is 3. If the fourth argument is "1,5" instead, `std::strtod` stops at the comma, so the program prints its usage and returns 2 without measuring anything.

A ratio equal to its limit is accepted, because the comparison is `ratio <= limit`. It uses the unrounded median, so a ratio of 1.2004 against a limit of 1.2 is exceeded although both print as 1.200. I print three decimals here, one more than the median line has, which makes such a case rarer, and the word at the end of the line settles it.

Both limits are evaluated into their own variables before the results are combined. Calling `within_limit` twice inside one `&&` expression would skip the second line whenever the first limit is exceeded, and the reader would lose half of the verdict. The temporary directory is still removed before the return, whichever status follows. I use status 3 because 2 already means wrong usage, and a slow result should be distinguishable from that.

The header comment says that the medians are printed last, which stops being true once limits are given, so I correct it along with the usage text. Tests should pin down that a call without limits prints no "limit:" line and returns 0 after the medians, that a very small limit such as 0.000001 gives status 3, that a huge one gives 0, and that "abc", "-1" and an empty argument give status 2.

@@ -4,13 +4,17 @@
 // the same cores. Each repetition times, back to back, the bare parse, the
 // line search's loading of the history (both passes, into the series table)
 // and a whole eccpeaks run, and reports the two ratios to the bare parse;
-// the medians are printed last. The machine may be shared: the ratios are
-// what counts.
+// the medians are printed after them, then the outcome of the limits given.
+// The machine may be shared: the ratios are what counts.
 //
 // Usage: eccpeaks_run_bench history [repetitions (3)] [cores (all)]
+//                           [load limit (0)] [run limit (0)]
 //   history  an orbit history, e.g. made by make_full_history (4100 objects
 //            x 5100 epochs, about 1.7 GB); read through the page cache
-//   cores    the run is pinned to the first `cores` processors
+//   cores    the run is pinned to the first `cores` processors (0: all)
+//   limits   the largest median ratio to the bare parse accepted for the
+//            loading and for the eccpeaks run (0: not checked); the exit
+//            status is 3 when one is exceeded
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -45,6 +49,24 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The ratio limit in argument `i`: 0 (not checked) when it is not given, -1
+// when it is not a number of at least 0.
+double limit_argument(int argc, char** argv, int i) {
+  if (argc <= i) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(argv[i], &end);
+  return end != argv[i] && *end == '\0' && limit >= 0 ? limit : -1;
+}
+
+// Whether the median ratio of `what` keeps to its limit, which is also
+// printed; a limit of 0 is not checked and prints nothing.
+bool within_limit(const char* what, double ratio, double limit) {
+  if (limit == 0) return true;
+  const bool kept = ratio <= limit;
+  std::printf("limit: %s x%.3f, at most x%.3f: %s\n", what, ratio, limit, kept ? "kept" : "exceeded");
+  return kept;
 }
 
 // Pins this process (and what it starts) to the first `cores` processors
@@ -103,8 +125,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s history [repetitions] [cores]\n", argv[0]);
+  const double load_limit = limit_argument(argc, argv, 4);
+  const double run_limit = limit_argument(argc, argv, 5);
+  if (argc < 2 || load_limit < 0 || run_limit < 0) {
+    std::fprintf(stderr, "usage: %s history [repetitions] [cores] [load limit] [run limit]\n", argv[0]);
     return 2;
   }
   const fs::path history = fs::absolute(argv[1]);
@@ -143,6 +167,8 @@
   }
   std::printf("median: bare parse %.3f s, loading %.3f s (x%.2f), eccpeaks %.3f s (x%.2f)\n", median(bare_s),
               median(load_s), median(load_ratio), median(run_s), median(run_ratio));
+  const bool load_kept = within_limit("loading", median(load_ratio), load_limit);
+  const bool run_kept = within_limit("eccpeaks", median(run_ratio), run_limit);
   fs::remove_all(dir);
-  return 0;
+  return load_kept && run_kept ? 0 : 3;
 }
